The /health figure with a thousand slow connections and the SIGTERM figure both assume that the whole slow crowd is in place. Today the benchmark says nothing when some of those connections never open or the server drops them, so a good number may come from a much lighter load than its name claims. Please have the benchmark state on stderr how many of the requested slow connections are open, as last counted from the client side: before and after the /health probes, and just before SIGTERM. The figures, their names and the summary output should stay unchanged.

`SlowCrowd` opens `count` connections, sends a partial head on each and then trickles one `X` per connection per round. `RawConnection::Send` returns a bool, which is false once the server has closed or reset the connection, and also when the connection was never made. Both calls in `SlowCrowd` discard that result. The crowd therefore has the information about its own size and throws it away.

This matters because of what the figures claim. `server_health_ms_slow1000` has the number in its name, but nothing confirms that a thousand connections exist while the probes run. If the descriptor limit cannot go high enough, the later sockets simply fail to open. If the server sheds slow clients, the crowd shrinks while the benchmark is running. In the second case the latency is printed as if the load were complete, and a lighter load tends to make it look better.

The natural place to count is the trickling loop, since it already touches every connection in every round. I count the successful sends in a local `open` and store the result in an atomic `open_` when the round ends. Incrementing the shared counter directly during the round would need a reset first, so a reader could catch it at a partial value. The constructor also counts the heads that were sent successfully, so `Open()` has a meaningful value even before the first round finishes. The total comes from the size of the vector, which no longer changes once the thread starts, so reading it from the main thread is safe without a lock.

Probing the sockets from the main thread when a count is wanted would be the alternative. That would break the rule that the trickling thread alone uses the connections, and it would then need a lock around every round. Turning a shortfall into a -1 figure is also possible, but it would change existing results, and a server that deliberately drops slow clients is not failing. A plain statement of the load leaves that judgement to whoever reads the number.

The count goes to stderr through a small helper, `NoteCrowd`, and not through `bench::Summary`. `Summary` also appends to the file where the key figures of every suite are collected, and the header of this benchmark promises three named figures. A connection count is context for two of them, so adding it there would blur that list.

Suppose 1000 connections are requested and only 700 can be opened. Under the present lines the run prints just the `server_health_ms_slow1000` value, exactly as with a full crowd. Under the new lines stderr also carries `bench_service: server_health_ms_slow1000: 700 of 1000 slow connections open before the probes`, provided the server has dropped none of them. With a full crowd of 100 in the shutdown case, the line reads `bench_service: server_sigterm_ms: 100 of 100 slow connections open at the signal`.

The count has limits that I accept. It reflects the last finished round, and rounds are separated by a pause of about one second, so fast probes may get the same count before and after. When the server closes a connection in an orderly way, the first byte sent afterwards can still be accepted by the local socket, so a dropped connection may be noticed one round late. The count is also the client's view: a connection that waits in the listen backlog counts as open although the server has not accepted it yet. In the shutdown case the note is written after the 500 ms wait and before the clock starts, so it adds nothing to the measured time.

The comment about the connections needing no lock has to explain the two values that other threads may now read, and the comment at the top should mention the new output. This is a benchmark, so I would check it by running it: the two figures should appear as before, with two stderr lines for the health figure and one for the shutdown. Running it with a low hard limit on descriptors should give a count below 1000, which is the case this exists to expose.

@@ -1,6 +1,7 @@
 // bungeo-server under abuse, measured from outside: its peak memory while ten clients without a
 // ticket each send a 200 MiB chunked body, how fast /health answers with a thousand slow
-// connections open, and how long SIGTERM takes while connections trickle, idle and write.
+// connections open, and how long SIGTERM takes while connections trickle, idle and write. For the
+// last two it also says on stderr how many of the slow connections were open.
 
 #include "benchmarks/service/AbuseBench.h"
 
@@ -134,15 +135,23 @@
             connections_.emplace_back(port);
             // The blank line that would end the head is left out, so the server keeps waiting for
             // more.
-            connections_.back().Send("POST /v1/login HTTP/1.1\r\nHost: b\r\n");
+            if (connections_.back().Send("POST /v1/login HTTP/1.1\r\nHost: b\r\n")) {
+                ++open_;
+            }
         }
         // Started only once the vector is full; from then on this thread alone uses the
-        // connections, which is why they need no lock.
+        // connections, which is why they need no lock. Other threads read only the atomic count
+        // and the size of the vector, which no longer changes.
         trickler_ = std::thread([this] {
             while (running_) {
+                int open = 0;
                 for (auto& connection : connections_) {
-                    connection.Send("X");
-                }
+                    if (connection.Send("X")) {
+                        ++open;
+                    }
+                }
+                // Stored once a round, so that a reader never gets a half-counted crowd.
+                open_ = open;
                 // The one-second pause is cut into 100 ms slices so the destructor does not wait
                 // out a whole second.
                 for (int i = 0; i < 10 && running_; ++i) {
@@ -158,11 +167,25 @@
         trickler_.join();
     }
 
+    /// How many connections took the bytes of the last finished round. One that the server has
+    /// closed can still take a byte, so it may be missed only a round later.
+    int Open() const { return open_; }
+    /// How many connections were asked for, whether or not they could be opened.
+    size_t Size() const { return connections_.size(); }
+
 private:
     std::vector<RawConnection> connections_;
+    std::atomic<int> open_{0};
     std::atomic<bool> running_{true};
     std::thread trickler_;
 };
+
+// Says on stderr how much of the crowd was there for a figure. This is context and not a figure, so
+// it stays out of bench::Summary and the file that collects the key figures.
+void NoteCrowd(const char* figure, const char* moment, const SlowCrowd& crowd) {
+    std::fprintf(stderr, "bench_service: %s: %d of %zu slow connections open %s\n", figure, crowd.Open(),
+                 crowd.Size(), moment);
+}
 
 }  // namespace
 
@@ -189,7 +212,10 @@
         // Declared after the server, so it goes on trickling through the shutdown below and is
         // destroyed first.
         SlowCrowd crowd(server.Port(), 1000);
+        NoteCrowd("server_health_ms_slow1000", "before the probes", crowd);
         bench::Summary("server_health_ms_slow1000", WorstHealthMs(server.Port(), 50), "ms");
+        // Once more, because the server may drop slow connections while the probes run.
+        NoteCrowd("server_health_ms_slow1000", "after the probes", crowd);
         server.Process().Signal(SIGTERM);
         server.Process().Wait();
     }
@@ -231,6 +257,8 @@
         }
         // Gives the writers time to log in and start posting before the signal.
         std::this_thread::sleep_for(500ms);
+        // Written before the clock starts, so it takes no part in the measured time.
+        NoteCrowd("server_sigterm_ms", "at the signal", crowd);
         auto start = SteadyClock::now();
         server.Process().Signal(SIGTERM);
         auto code = server.Process().WaitFor(30s);
